The script message benchmarks report rates for work they never confirm. A send of "Hit" that misses a receiver, or a direct call that raises, is still counted as a full item, and a node whose parent is refused during setup still counts towards the 1,000 items of the hierarchy benchmarks. Such a run looks faster than it is and spoils the comparison. A run whose receivers were not hit once per iteration, or whose walk collects the wrong number of scripts, should report an error instead of a rate, and setup should fail when the tree cannot be built. Long runs must keep the hit count exact.

These benchmarks exist to compare two routes to the same result, so a rate means something only if the result was produced. Today nothing confirms that. `BM_SendMessageWithInt` passes whatever `SendMessageImpl` returns to `DoNotOptimize` and then sets the items from `state.iterations()`. `BM_DirectInvocationsOfTheReceivers` treats `invocation.Invoke()` the same way. `Hit` adds to `m_Total`, which is the evidence I need, but neither loop looks at it afterwards.

The failure is quiet and flattering. Suppose a run has 1,000 iterations and the message reaches just one of the two scripts. One total goes up by 1,000 and the other by 0, yet the benchmark reports 1,000 items in a shorter time. With the new check, the second total is 0 where 1,000 is expected, so the run ends with an error message and no rate. The direct route has the same weakness, because a managed exception does not unwind into native code: the invocation catches it and returns null, and the loop carries on.

I want the check to cover the timed iterations themselves. A single trial send during setup would show that the route works once, but it would say nothing about the loop that produces the number. Comparing each receiver's total with `state.iterations()` after the loop covers every iteration and costs nothing inside the measured region. The return value of `SendMessageImpl` is a weaker source, since it probably says only that someone received the message and not how many did.

For that comparison to be exact, a run has to start from zero. Both benchmarks add to the same two objects, and the library may call a benchmark function several times while it settles on an iteration count, so leftovers from earlier calls would make the totals too large. I clear the totals just before each loop, outside the timed part. One small accessor goes from the native component to its managed `Bench::Receiver`, and the clearing and the comparison both use it.

The width of `m_Total` matters too. It is a `std::int32_t`, and neither loop resets it, so hits from both benchmarks pile up in it. At 2,147,483,647 the next `Hit` with an amount of 1 is a signed overflow, which is undefined behaviour. A long minimum time or many repetitions can get there. Clearing per run lowers the risk but does not remove it, because `state.iterations()` is itself a 64-bit count in current versions of the library. Making the field `std::int64_t` settles it, and the total can then be compared directly with the iteration count. The parameter of `Hit` stays `std::int32_t`, so the message argument and `AddInt(1)` still match the method. The class builder takes a field's managed type from the C++ member, so the registration follows the new width.

The hierarchy has a different cause. Setup calls `SetParent` and ignores its result, but `Transform::SetParent` returns false and leaves the hierarchy unchanged when it refuses. The node then stays a root of its own, is still pushed into `nodes`, and later nodes are still placed under it. Take node 9, whose parent is node 1. If that one call is refused, node 9, its children 73 to 80 and their children 585 to 648 all fall outside the tree under node 0. That is 1 + 8 + 64 = 73 nodes, so a walk visits 927 while the benchmark reports 1,000 items.

The right place to stop that is setup, where a missing node or script already makes the function return false. A refused parent now does the same. This protects the query benchmark as well as the walk, since both rely on the same tree, and no timed loop has to know about it.

The walk can also confirm its own result cheaply, because `found` still holds the last iteration's components after the loop. I compare its size with `kHierarchySize` before setting the items. In the example above it would be 927 against 1,000. I prefer an error to reporting `found.size()` as the item count, because a tree of another size is not the case this benchmark is meant to measure.

For the failed checks I use `SkipWithError`, which marks that one run as failed in the benchmark report and lets the others continue. An `assert` would disappear in release builds, which is where benchmarks are normally run. Returning right after the error keeps an item rate from being set for a run that is already known to be wrong. A correct run reports the same items as before: one per send or pair of direct calls, and 1,000 per walk.

To try it by hand, I would temporarily rename the message in the send loop and expect an error from that benchmark alone, with the direct one still reporting a rate. Forcing one `SetParent` call to fail should make setup return false. An unmodified run should finish with no errors, including with several repetitions, which exercises the clearing between runs. I still have to check that no other code depends on `m_Total` being 32 bits wide, though that is unlikely for a type that belongs to the benchmark.

@@ -33,7 +33,9 @@
 // the same root.
 struct Receiver : OrvixEngine::MonoBehaviour
 {
-    std::int32_t m_Total;
+    // The sum of the amounts received in the current run. It has 64 bits like the iteration count
+    // it is compared with, so a long run cannot overflow it.
+    std::int64_t m_Total;
     __attribute__((noinline)) void Hit(std::int32_t amount) { m_Total += amount; }
 };
 // A script without the method.
@@ -91,13 +93,44 @@
         AttachNewComponentOfScriptClass(gameObject, MonoBehaviour::kClassID, klass, &error));
 }
 
+// The total kept by the managed instance of one of s_Receivers.
+std::int64_t& TotalOf(const MonoBehaviour& receiver)
+{
+    return static_cast<Bench::Receiver*>(receiver.GetInstance())->m_Total;
+}
+
+// Called before a timed loop. The receivers are shared by two benchmarks, each of which may run
+// several times, so a run has to start from zero to count just its own hits.
+void ClearReceiverTotals()
+{
+    for (const MonoBehaviour* receiver : s_Receivers)
+        TotalOf(*receiver) = 0;
+}
+
+// Called after a timed loop in which every iteration hits each receiver once with an amount of 1.
+bool EachReceiverTotalIs(std::int64_t expected)
+{
+    for (const MonoBehaviour* receiver : s_Receivers)
+    {
+        if (TotalOf(*receiver) != expected)
+            return false;
+    }
+    return true;
+}
+
 void BM_SendMessageWithInt(benchmark::State& state)
 {
+    ClearReceiverTotals();
     // Boxed once before the loop, so the measured time covers the send and not the allocation of
     // its argument.
     ScriptingObjectPtr amount = ScriptBoxValue(std::int32_t{1});
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageImpl(*s_Target, "Hit", amount));
+    if (!EachReceiverTotalIs(state.iterations()))
+    {
+        state.SkipWithError("a receiver was not hit once per send");
+        return;
+    }
     // One send counts as one item although two scripts receive it. The direct benchmark counts its
     // two calls as one item too, so the two rates can be compared.
     state.SetItemsProcessed(state.iterations());
@@ -110,6 +143,7 @@
     // lookup out of the baseline.
     const ScriptingMethodHandle hit =
         ScriptingClassFindMethod(ScriptClassOf<Bench::Receiver>(), "Hit", 1);
+    ClearReceiverTotals();
     for (auto _ : state)
     {
         for (MonoBehaviour* receiver : s_Receivers)
@@ -122,6 +156,11 @@
             benchmark::DoNotOptimize(invocation.Invoke());
         }
     }
+    if (!EachReceiverTotalIs(state.iterations()))
+    {
+        state.SkipWithError("a receiver was not hit once per iteration");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectInvocationsOfTheReceivers);
@@ -166,6 +205,12 @@
         found.clear();
         CollectScripts(*s_Root, found);
         benchmark::DoNotOptimize(found.data());
+    }
+    // The list still holds what the last walk collected.
+    if (found.size() != static_cast<std::size_t>(kHierarchySize))
+    {
+        state.SkipWithError("the walk did not collect one script per GameObject");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kHierarchySize);
 }
@@ -197,9 +242,15 @@
         Orvix::GameObject* node = CreateGameObjectWithComponents("Node", {"Transform"});
         if (node == nullptr || AddScript(*node, ScriptClassOf<Bench::Marker>()) == nullptr)
             return false;
+        // A node whose parent is refused stays a root of its own. It and all that is put under it
+        // would be missing from the tree, yet still counted as items.
         if (i > 0)
-            node->GetTransform()->SetParent(
-                nodes[static_cast<std::size_t>((i - 1) / kBranching)]->GetTransform());
+        {
+            Transform* parent =
+                nodes[static_cast<std::size_t>((i - 1) / kBranching)]->GetTransform();
+            if (!node->GetTransform()->SetParent(parent))
+                return false;
+        }
         nodes.push_back(node);
     }
     s_Root = nodes.front();
